The page's files go out with `Cache-Control: no-cache`, so a browser must ask again before it uses its copy. The answer carries nothing the browser could use to ask whether that copy is still current, so each reload transfers the complete file even when it has not changed. Over a slow link that is wasted time and traffic.

Please let a browser that already holds the current content of a page file get a short "not modified" answer without the body. A changed file must still show at the next load, and clients that ask without any condition must get the complete file as they do today.

The handler for page files sets `Cache-Control: no-cache` and then calls `res.set_content(content.str(), type.c_str())` unconditionally. The `no-cache` directive means that the browser may store the file but must revalidate it before reuse. Revalidation needs a validator, either an `ETag` or a `Last-Modified` header, and these lines send neither. The browser therefore has nothing to put in a conditional request, and even if it sent one, the handler would still answer with the full body. The stored copy is never useful.

The smallest complete remedy is an entity tag on every page file answer, plus a check of `If-None-Match` against it. When the header names the current tag, the handler sets status 304 and returns before `set_content`. I keep `no-cache`, because its comment states the purpose: a changed page file shows at the next load. A `max-age` would save even the round trip, but it would break that promise for as long as the age lasts.

For the validator I choose a hash of the content over the modification time. Timestamps have a limited resolution in HTTP dates, and copying or reinstalling the same files changes them although the bytes are equal. The body is already in memory in `content` when the headers are set, so hashing it costs one pass over bytes that have been read anyway. What this saves is the transfer, not the disk read, and for files of a web page the transfer is the part that matters.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every stored copy. FNV-1a gives the same tag for the same bytes every time. It is not meant to resist deliberate collisions, and it need not, since the content is the page's own files. I put the length in front of the hash, which also separates files of different size whose hashes happen to agree.

The tag is weak, marked with `W/`. The HTTP library can compress a body for one client and send it plain to another, depending on how it is built, and a strong tag would claim that both are identical byte for byte. A weak tag claims only that they are equivalent, which is enough for `If-None-Match`. It also keeps a conforming client from using the tag in `If-Range`, which requires a strong validator, so I need no handling for that header.

`If-None-Match` is not always one tag. It can be `*`, or a comma-separated list in which each tag may have the `W/` prefix. The comparison for this header ignores that prefix, so I compare only the quoted part. I read the value by walking from quote to quote rather than splitting at commas, because a comma is legal inside a quoted tag. An absent header arrives as an empty string, which contains no quote and so matches nothing. A value with an unclosed quote ends the search with no match. In both cases the client gets the complete file, which is the safe result.

Take a file whose whole content is the letter `a`. At present a request for it gets the one-byte body and `no-cache`, and a second request gets exactly the same. With the tag in place, the first answer also carries `ETag: W/"1-af63dc4c8601ec8c"`. A second request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets status 304 and no body. If the file has become empty in the meantime, its tag is `W/"0-cbf29ce484222325"`, the comparison fails, and the browser gets the new content with the new tag.

The order of the header calls matters a little. The `Content-Security-Policy`, `X-Content-Type-Options` and `Cache-Control` headers are set before the check, so they go out with the 304 as well as with the full answer. That is right, because a browser updates the headers of its stored copy from a 304, and the policy in force stays the current one. The tag is also set before the check, since a 304 should carry the same `ETag` as the full answer would.

The additions are confined to the two helpers, the handler, the includes they need and the comments that describe the behaviour. The callers in the main program only parse addresses and bind the gateway, so nothing changes for them. A request that combines `Range` with a matching `If-None-Match` should get the 304 too, but how the library treats a range beside that status still has to be checked.

A test should fetch a page file and keep its `ETag`, then repeat the request with that tag and expect 304 with an empty body. It should try the tag without `W/`, the tag as the second item of a list, and `*`, all with the same result. A different tag, an unclosed quote and no header at all should each give 200 with the full body. Finally, it should rewrite the file and expect the old tag to bring the new content under a new tag.

@@ -3,13 +3,17 @@
  * pool; event and listening responses stay open, with httplib calling a provider that waits on the
  * hub or the listeners and writes what comes. The caller must bind() before run(), which blocks
  * until stop(). Stopping first wakes the waiting providers, then ends the server and the two
- * background parts.
+ * background parts. Page files carry a tag made from their content, so a browser that already holds
+ * the current content is told so instead of being sent the file again.
  */
 #include "web/gateway.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include "web/http.h"
 #include <sstream>
+#include <string_view>
 
 #include "web/api.h"
 #include "web/page_files.h"
@@ -27,6 +31,40 @@
 
 // Longest wait for an event before a stream sends a filler line.
 constexpr int keep_alive_ms = 15000;
+
+// The entity tag of a page file: its length and the 64-bit FNV-1a hash of its bytes, both in
+// hexadecimal. The same content gives the same tag after a restart too, which std::hash does not
+// promise. The tag is weak, since httplib may compress the body for one client and not for another.
+std::string entity_tag(const std::string& content)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016" PRIx64 "\"", content.size(), hash);
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names tag. The value is "*" or a list of quoted
+// tags, each with or without the W/ of a weak one, which does not count in this comparison. The
+// search goes from quote to quote, so a comma inside a tag does no harm; an empty value or an
+// unclosed quote matches nothing.
+bool names_tag(const std::string& value, const std::string& tag)
+{
+    if (value == "*") return true;
+    std::string_view wanted = std::string_view(tag).substr(tag.find('"'));
+    std::string_view rest = value;
+    for (;;) {
+        size_t first = rest.find('"');
+        if (first == std::string_view::npos) return false;
+        size_t last = rest.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        if (rest.substr(first, last - first + 1) == wanted) return true;
+        rest.remove_prefix(last + 1);
+    }
+}
 
 }  // namespace
 
@@ -185,7 +223,8 @@
         res.set_content(dump_json({{"error", "no such API path"}}), "application/json");
     });
 
-    // Everything else is a file of the page, or nothing.
+    // Everything else is a file of the page, or nothing. A request whose If-None-Match names the
+    // file's current tag gets 304 and no body.
     http.Get("/(.*)", [this](const HttpRequest& req, HttpResponse& res) {
         std::string file, type;
         if (!page_file(options.page_dir, req.path, file, type)) {
@@ -199,8 +238,16 @@
         res.set_header("Content-Security-Policy", page_policy);
         res.set_header("X-Content-Type-Options", "nosniff");
         // The browser may keep a copy but must ask again before using it, so a changed page file
-        // shows at the next load.
+        // shows at the next load. The tag is what it asks with.
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(content.str(), type.c_str());
+        std::string body = content.str();
+        std::string tag = entity_tag(body);
+        res.set_header("ETag", tag);
+        // The headers above belong to this answer as well: the browser updates its copy with them.
+        if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(body, type.c_str());
     });
 }
